A registerClass or setWindowProc call that Windows rejects still uses up one of the 16 window procedure slots for the rest of the run, although no class or window received the callback. After enough failures with different procedures, valid calls are refused as well. A slot taken only for such a failed call should become available again, while slots that are in use stay put. When nativeProc, registerClass or setWindowProc is refused because the procedure is null or no slot is left, the thread's last error should also say which, since today nothing sets it.

The table behind window procedures has 16 entries, set by kSlots, and a portable procedure needs one of them before the system can call it. At present nativeProc does both the lookup and the claiming: it walks slotProcs from the front, returns the trampoline of a matching entry, and otherwise writes the procedure into the first null entry. Nothing ever writes null back. The comment above slotProcs gives the reason, which is that a window or class may still hold the trampoline's address.

That reason is sound once the system has accepted the address, but the entry is written earlier than that. registerClass fills wc.lpfnWndProc from nativeProc and only then calls RegisterClassA. setWindowProc likewise gets its native pointer before it calls SetWindowLongA. If the system call fails, no class and no window has the address, yet the entry stays occupied.

Suppose the table is empty and 16 registerClass calls with 16 different procedures all fail, for example because the class name is already taken. Under the present code the first failure leaves its procedure in slot 0, the second in slot 1, and the last in slot 15. A seventeenth call with a new procedure and a perfectly good class name finds neither a match nor a null entry, so nativeProc returns null and registerClass returns 0 without asking Windows at all. With the new behaviour, each failed call empties slot 0 again, and the seventeenth call gets slot 0 and succeeds if Windows accepts the class.

The refusal itself has a second weakness. The platform layer's convention is that a call reports failure by its result and leaves the reason as the thread's last error. When nativeProc returns null, both callers return at once and nobody has called SetLastError. The caller then reads whatever an earlier, unrelated call left there. A full table and a null procedure also look the same from outside. Both matters concern the same step, tying a procedure to a slot, so I handle them together.

What I need is a provisional claim: take the slot, try the system call, and make the slot permanent only if the call succeeds. I express this as a small scoped class, SlotClaim, in the anonymous namespace beside the table. Its constructor claims the slot, native() gives the trampoline, keep() marks the slot as permanent, and the destructor empties a slot that has not been marked. The early return and the failure return in setWindowProc then need no cleanup code of their own.

The permanent mark lives in a parallel array, slotKept, and not in the claim object. This matters when a procedure is already in use. If a procedure was registered successfully with one class and a later registration with another class name fails, the second claim finds the existing slot. The destructor sees that slotKept is true for it and leaves it alone, so the first class keeps a working trampoline. A flag that only said whether this claim wrote the entry would also cover that case, but it would miss a slot that nativeProc makes permanent while the claim is still open.

nativeProc keeps its signature and its meaning for a successful lookup. It hands out a raw address and never learns what becomes of it, and dialog procedures obtain their callbacks through it too. It therefore has to assume that the address is held, so it claims and immediately keeps. Releasing in that path would be unsafe, because a later procedure could take over the slot while a dialog still calls the old trampoline. Slots handed out that way stay occupied exactly as they do now.

I considered going further and releasing slots when a window is destroyed or a class goes away. That would need a count of the windows and classes behind each trampoline, and the addresses given out by nativeProc could not be counted at all. Raising kSlots would be simpler, but it would only delay the same exhaustion. Releasing after a failed call needs no such bookkeeping, because the failure itself proves that nobody received the address.

The search has to change slightly. The present loop stops at the first null entry, which is right only while used entries have no gaps. Once entries can be emptied, a gap becomes possible if one claim is released after a later slot has been taken. Stopping there could give a procedure a second slot while its first one sits further back, which would break the rule that the same procedure always gets the same trampoline. claimSlot therefore looks through the whole table for a match and remembers the first free entry for use afterwards. When there are no gaps, the slot numbers come out as before: a third procedure gets slot 2, and asking again for the first returns slot 0.

For the error codes I use ERROR_INVALID_PARAMETER for a null procedure and ERROR_NOT_ENOUGH_MEMORY for a full table. Both have portable counterparts in the platform layer, so code above it can compare against them without Windows headers. Setting them inside claimSlot covers nativeProc, registerClass and setWindowProc in one place. A lookup that succeeds does not touch the last error.

When the system call is what fails, its own error must survive the cleanup. The destructor only reads slotKept and writes slotProcs, and it makes no Windows call, so the code left by RegisterClassA or SetWindowLongA is still there when the caller asks for it. In setWindowProc the claim also comes before SetLastError(0), so it cannot disturb the test that follows SetWindowLongA.

That test needs care, because SetWindowLongA can return zero on success. The present return expression counts the call as successful if previous is nonzero or the last error is zero. I turn it round: failure is previous equal to zero together with a nonzero last error. With previous 0 and last error 0, both forms report success, and the new one also keeps the slot. With previous 0 and an invalid window handle error, both return false, and the new one gives the slot back. Calling keep() before this check would bring the leak back, and omitting it on success would empty a slot that a live window calls through.

The table has no lock today and I do not add one. Two threads with open claims on the same procedure could interfere, since one of them might release a slot the other is about to keep. The user interface probably does its window work on a single thread, but that still has to be checked before anyone calls these functions from several threads.

A test on Windows should register one class successfully and then try that same class name with more than 16 further procedures, expecting 0 each time. A fresh class name with a new procedure must still register afterwards. It should also check that the first class still receives messages, and that setWindowProc on an invalid window leaves the slot free. Finally, a null procedure should give the invalid parameter code, and a table filled through nativeProc should give the not enough memory code.

@@ -8,14 +8,16 @@
 namespace {
 
 // Wraps the user32 window calls in portable handle and procedure types. A portable procedure
-// passed to registerClass or setWindowProc goes through nativeProc, which ties it to one of the
+// passed to registerClass or setWindowProc goes through a SlotClaim, which ties it to one of the
 // compiled trampolines; the system later calls that trampoline, which finds the procedure in
 // slotProcs by its own number. The slot count must equal the length of the number list in
 // AllTrampolines.
 constexpr int kSlots = 16;
-// Null marks a free slot. Slots fill from the front and are not released, because a window or
-// class may still hold the trampoline's address.
+// Null marks a free slot. The first free slot is always the next one used.
 WindowProc slotProcs[kSlots];
+// True once a window, a class or a caller of nativeProc may hold the trampoline's address. Such a
+// slot is never released; one that was claimed only for a call that failed is.
+bool slotKept[kSlots];
 
 // A native callback receives nothing that names the portable procedure, so the slot number is
 // compiled into the function: trampoline<3> calls slotProcs[3].
@@ -32,21 +34,59 @@
 constexpr WNDPROC Trampolines<N...>::table[sizeof...(N)];
 using AllTrampolines = Trampolines<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
 
+// Returns the slot that holds `proc`, storing it in the first free slot when none does yet. With
+// two procedures stored, a third gets slot 2, and asking again for the first returns slot 0.
+// Returns -1 and sets the last error when `proc` is null or every slot is taken.
+int claimSlot(WindowProc proc) {
+  if (!proc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  // A released slot can lie in front of used ones, so a free slot does not prove that `proc` is
+  // missing; only the whole table does.
+  int freeSlot = -1;
+  for (int i = 0; i < kSlots; ++i) {
+    if (slotProcs[i] == proc) return i;
+    if (!slotProcs[i] && freeSlot < 0) freeSlot = i;
+  }
+  if (freeSlot < 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
+  slotProcs[freeSlot] = proc;
+  return freeSlot;
+}
+
+// Holds the slot of one procedure while a system call that takes its trampoline is tried. Unless
+// the slot has been kept by the end of the claim, it is free again. The destructor makes no system
+// call, so the last error of the failed call survives it.
+class SlotClaim {
+ public:
+  explicit SlotClaim(WindowProc proc) : slot_(claimSlot(proc)) {}
+  ~SlotClaim() {
+    if (slot_ >= 0 && !slotKept[slot_]) slotProcs[slot_] = nullptr;
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // The trampoline of the claimed slot, or null when no slot could be claimed.
+  WNDPROC native() const { return slot_ >= 0 ? AllTrampolines::table[slot_] : nullptr; }
+  // To be called once the system has accepted the trampoline.
+  void keep() {
+    if (slot_ >= 0) slotKept[slot_] = true;
+  }
+
+ private:
+  int slot_;
+};
+
 }  // namespace
 
 WNDPROC nativeProc(WindowProc proc) {
-  if (!proc) return nullptr;
-  // Used slots have no gaps, so the first null one proves that `proc` is not registered yet, and
-  // it is claimed at once. With two procedures stored, a third gets slot 2, and asking again for
-  // the first returns slot 0.
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotProcs[i] == proc) return AllTrampolines::table[i];
-    if (!slotProcs[i]) {
-      slotProcs[i] = proc;
-      return AllTrampolines::table[i];
-    }
-  }
-  return nullptr;
+  // What the caller does with the address is unknown here, so the slot is kept in any case.
+  SlotClaim claim(proc);
+  claim.keep();
+  return claim.native();
 }
 
 }  // namespace win32
@@ -58,13 +98,16 @@
 std::uint16_t registerClass(std::uint32_t style, WindowProc proc, ModuleHandle instance, const std::string& className) {
   WNDCLASSA wc = {};
   wc.style = style;
-  wc.lpfnWndProc = win32::nativeProc(proc);
+  win32::SlotClaim claim(proc);
+  wc.lpfnWndProc = claim.native();
   wc.hInstance = reinterpret_cast<HINSTANCE>(instance);
   wc.lpszClassName = className.c_str();
   // No trampoline means a null `proc` or 16 other procedures already registered; the class is then
   // not registered at all.
   if (!wc.lpfnWndProc) return 0;
-  return RegisterClassA(&wc);
+  ATOM atom = RegisterClassA(&wc);
+  if (atom) claim.keep();
+  return atom;
 }
 
 WindowHandle createWindowEx(std::uint32_t exStyle, const std::string& className, const std::string& title,
@@ -80,7 +123,8 @@
 }
 
 bool setWindowProc(WindowHandle window, WindowProc proc) {
-  WNDPROC native = win32::nativeProc(proc);
+  win32::SlotClaim claim(proc);
+  WNDPROC native = claim.native();
   if (!native) return false;
   // SetWindowLongA returns the previous value, and zero can be either that value or a failure. It
   // does not clear the last error on success, so clearing it here lets the next test tell the two
@@ -88,7 +132,9 @@
   SetLastError(0);
   // The cast to LONG keeps the whole address only where pointers are 32 bits wide.
   LONG previous = SetWindowLongA(hwnd(window), GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(native)));
-  return previous != 0 || GetLastError() == 0;
+  if (previous == 0 && GetLastError() != 0) return false;
+  claim.keep();
+  return true;
 }
 
 bool destroyWindow(WindowHandle window) { return DestroyWindow(hwnd(window)) != 0; }
